When an interval has a NaN or infinite start, end or y, drawing the series leaves it out without a trace, so a missing population looks like a display fault. Optional diagnostic output should say how many intervals were left out and identify the first, without cluttering normal runs.

In `IntervalSeries::draw`, the first check in the loop over `items_` tests `item.start`, `item.end` and `item.y` with `std::isfinite` and moves on with a bare `continue` if any of them fails. Skipping is right, because such an item has no usable pixel position. The trouble is that nothing records it, so whoever looks at the chart cannot tell a bad value in the data from an interval that was never supplied.

I keep the skip and count these items as the loop meets them, remembering the first. One message after the loop then gives the series name, the count, the total, and the first item's label and three values. A message per item inside the loop would be simpler, but a series can hold hundreds of intervals and `draw` runs on every replot, so even someone who wants the output would be swamped. For the same reason the message is at debug level in its own logging category, `varno.charts.intervals`, whose default threshold is `QtInfoMsg`. It stays silent until a Qt logging rule enables debug output for that category.

Take a series named `hpdis` with three items, the second labelled `B` with start NaN, end 0.4 and y 2. At present two intervals are drawn and nothing is reported. With the category enabled, the two are still drawn and the message says that `"hpdis"` leaves out 1 of 3 intervals, followed by `"B"` with start nan, end 0.4 and y 2. If all three items are finite there is no message.

Items skipped by the later comparison with `clip` are not counted: they are merely outside the visible area, which is normal after zooming. A test should install a message handler, enable the category, replot a series with one non-finite item and expect the count and label. It should also expect silence when every item is finite, and when the category keeps its default.

@@ -3,10 +3,19 @@
 
 #include "charts/chart_setup.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace varno {
+
+namespace {
+
+// Debug output is off unless a logging rule asks for it: a chart is drawn again on every replot.
+Q_LOGGING_CATEGORY(lcIntervals, "varno.charts.intervals", QtInfoMsg)
+
+}  // namespace
 
 IntervalSeries::IntervalSeries(const QString& name, QCPAxis* keyAxis, QCPAxis* valueAxis)
     : QCPAbstractPlottable(keyAxis, valueAxis) {
@@ -161,8 +170,14 @@
   QCPAxis* valueAxis = mValueAxis.data();
   if (!keyAxis || !valueAxis) return;
   const QRect clip = clipRect();
+  std::size_t skipped = 0;  // items without a finite position
+  const Item* firstSkipped = nullptr;
   for (const Item& item : items_) {
-    if (!std::isfinite(item.start) || !std::isfinite(item.end) || !std::isfinite(item.y)) continue;
+    if (!std::isfinite(item.start) || !std::isfinite(item.end) || !std::isfinite(item.y)) {
+      if (!firstSkipped) firstSkipped = &item;
+      ++skipped;
+      continue;
+    }
     const QPointF a = coordsToPixels(item.start, item.y);
     const QPointF b = coordsToPixels(item.end, item.y);
     if (std::max(a.y(), b.y()) < clip.top() - kMarkerHeight ||
@@ -191,6 +206,11 @@
                                kMarkerHeight));
     }
   }
+  if (firstSkipped) {
+    qCDebug(lcIntervals) << name() << "leaves out" << skipped << "of" << items_.size()
+                         << "intervals with a non-finite start, end or y; first:" << firstSkipped->label
+                         << "start" << firstSkipped->start << "end" << firstSkipped->end << "y" << firstSkipped->y;
+  }
   painter->setPen(QPen(Qt::black));
   painter->setFont(labelFont());
   const QFontMetricsF metrics(labelFont());
